The range checks in the ease tests look at only part of each curve. The Back overshoot test compares one extreme per ease, so InBack could rise above 1, or OutBack could dip below 0, unnoticed. The test for progress outside 0..1 tries one ease below 0 and a different one above 1. Please have both extremes checked for all three Back forms, have the other families except Elastic checked to stay within 0..1, and have every ease checked beyond both ends. Tweens rely on these bounds, so a wrong one should fail a test.

BackOvershootsByTenPercent samples each Back ease at 10001 points and tracks both `lowest` and `highest`, but then it compares only one of them. The line that computes `found` picks `lowest` when `c.extreme` is negative and `highest` otherwise. The other extreme is worked out and thrown away. The cause is the shape of `Case`, which has room for a single `extreme` per ease, although a curve always has a low end and a high end.

The gap matters most for InBack and OutBack. Suppose InBack had a fault that made it reach 1.05 at progress 0.9, while its dip stayed at -0.1. Under the present lines `c.extreme` is -0.1f, so `found` is `lowest`, the comparison is -0.1 against -0.1, and the test passes. An OutBack with the mirrored fault would dip to -0.05 near the start and pass as well, because only its peak of 1.1 is compared. A check that merely pairs the two forms as mirror images would accept this too, since the faults match each other.

For InOutBack the present case holds -0.1f, so the peak near the end is ignored. A symmetry check elsewhere in the tests probably catches a lopsided in-out curve, but a test named for the overshoot should state both sides itself. By symmetry about the middle, a dip of -0.1 belongs with a peak of 1.1, so that is the expected pair.

I replace `extreme` with `lowest` and `highest` in `Case`. InBack then expects -0.1 and 1, OutBack expects 0 and 1.1, and InOutBack expects -0.1 and 1.1. For the faulty InBack above, the new comparison is 1.05 against 1 with a tolerance of 1e-3, which fails. The alternative of adding a second InOutBack row with a positive extreme would keep the sign trick and would still leave InBack's top and OutBack's bottom unexamined, so I prefer two explicit fields.

The seeds need attention as well. The present loop starts from `lowest = 0.0f` and `highest = 1.0f`, so `highest` reads 1 even for a curve that never gets there. That is harmless while InBack's highest value is ignored, but once it is compared with 1, the seed would satisfy the check by itself. I therefore start both extremes from the eased value at progress 0 and let the samples move them. The last sample is at progress 1, where the ease is meant to return exactly 1, so a correct curve still reaches its upper bound.

The same sampling is useful for the families that should not overshoot. The header says that Back and Elastic leave 0..1 in between, which implies that the rest stay inside. To check that, I move the sampling loop into a small helper, `SampleRange`, which returns an `EasedRange`. Copying the loop into a second test would also work, but then the step width and the seeds could drift apart between the two copies.

The new test walks `Families`, skips the Back and Elastic rows by their `in` value, and samples the in, out and in-out forms of each remaining family. It expects a lowest value of 0 and a highest of 1, both within `Tolerance`. I use `Tolerance` rather than an exact bound because a curve such as Bounce touches the bound in the middle, where rounding can leave it a hair over. The wider 1e-3 is not needed here, because the extremes of these curves include the two ends, which are sampled directly.

For the Back forms the tolerance of 1e-3f stays, for the reason its comment already gives. With the overshoot 1.70158 multiplied by 1.525, the in-out dip comes to about -0.10015, and the matching peak to about 1.10015. Both are well within 1e-3 of the round figures, so adding the peak does not call for a looser bound.

Elastic gets no numeric range. The header only says that it leaves 0..1, and the exact extremes of its in-out form depend on a period that I would have to check in the implementation first. I would rather leave its range out of this test than write down a guessed number. Its behaviour beyond the ends is still covered by the clamping test.

ProgressOutsideZeroToOneIsHeldAtTheEnds has the same one-sided habit. It evaluates OutBack at -0.5 and InElastic at 1.5, so nothing there tests OutBack above 1, InElastic below 0, or any other ease. If Linear were to skip the clamp, it would return 1.5 for progress 1.5 and this test would still pass. I loop over `EnumTraits<Ease>::values()` instead, which includes Linear and will also pick up an ease added to the enum's table later. At distance 0.5, Linear is then evaluated at -0.5 and 1.5, and the second result must be exactly 1.

I try three distances past each end: 0.001, 0.5 and 100. The smallest catches a clamp that only reacts some way out, and the largest catches an equation that runs off. The distance 0.5 reproduces the two present inputs, so neither existing check is lost. The comparisons remain exact, because clamped progress must give exactly the value at the end, and a trace with the ease's name and the distance makes a failure easy to place.

@@ -36,6 +36,23 @@
 // Float evaluation of the equations.
 constexpr float Tolerance = 1e-5f;
 
+struct EasedRange {
+    float lowest;
+    float highest;
+};
+
+// The extremes of the eased value over progress 0..1, both ends included.
+EasedRange SampleRange(Ease ease) {
+    const float start = EvaluateEase(ease, 0.0f);
+    EasedRange range{start, start};
+    for (int i = 1; i <= 10000; ++i) {
+        const float value = EvaluateEase(ease, static_cast<float>(i) / 10000.0f);
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
 TEST(EaseTest, EveryFamilyAtStartMiddleAndEnd) {
     EXPECT_EQ(EvaluateEase(Ease::Linear, 0.0f), 0.0f);
     EXPECT_NEAR(EvaluateEase(Ease::Linear, 0.5f), 0.5f, Tolerance);
@@ -70,34 +87,51 @@
     }
 }
 
+// Back and Elastic leave 0..1 on purpose; the other families must not.
+TEST(EaseTest, OtherFamiliesStayBetweenStartAndEnd) {
+    for (const Family& family : Families) {
+        if (family.in == Ease::InBack || family.in == Ease::InElastic) {
+            continue;
+        }
+        for (const Ease ease : {family.in, family.out, family.inOut}) {
+            SCOPED_TRACE(std::string(EnumTraits<Ease>::name(ease)));
+            const EasedRange range = SampleRange(ease);
+            EXPECT_NEAR(range.lowest, 0.0f, Tolerance);
+            EXPECT_NEAR(range.highest, 1.0f, Tolerance);
+        }
+    }
+}
+
 TEST(EaseTest, BackOvershootsByTenPercent) {
     struct Case {
         Ease ease;
-        float extreme;  // the lowest dip, or the highest peak for Out
+        float lowest;   // 0 where the form does not dip below its start
+        float highest;  // 1 where the form does not rise above its end
     };
     const Case cases[] = {
-        {Ease::InBack, -0.1f},
-        {Ease::OutBack, 1.1f},
-        {Ease::InOutBack, -0.1f},
+        {Ease::InBack, -0.1f, 1.0f},
+        {Ease::OutBack, 0.0f, 1.1f},
+        {Ease::InOutBack, -0.1f, 1.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EnumTraits<Ease>::name(c.ease)));
-        float lowest = 0.0f;
-        float highest = 1.0f;
-        for (int i = 0; i <= 10000; ++i) {
-            const float value = EvaluateEase(c.ease, static_cast<float>(i) / 10000.0f);
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
-        }
-        const float found = c.extreme < 0.0f ? lowest : highest;
+        const EasedRange range = SampleRange(c.ease);
         // Sampling 1e-4 apart near a flat extreme, and the in-out constant 1.525 rounded.
-        EXPECT_NEAR(found, c.extreme, 1e-3f);
+        EXPECT_NEAR(range.lowest, c.lowest, 1e-3f);
+        EXPECT_NEAR(range.highest, c.highest, 1e-3f);
     }
 }
 
 TEST(EaseTest, ProgressOutsideZeroToOneIsHeldAtTheEnds) {
-    EXPECT_EQ(EvaluateEase(Ease::OutBack, -0.5f), 0.0f);
-    EXPECT_EQ(EvaluateEase(Ease::InElastic, 1.5f), 1.0f);
+    for (const Ease ease : EnumTraits<Ease>::values()) {
+        SCOPED_TRACE(std::string(EnumTraits<Ease>::name(ease)));
+        // Just past an end, and far enough out for an unclamped equation to run off.
+        for (const float beyond : {0.001f, 0.5f, 100.0f}) {
+            SCOPED_TRACE(beyond);
+            EXPECT_EQ(EvaluateEase(ease, -beyond), 0.0f);
+            EXPECT_EQ(EvaluateEase(ease, 1.0f + beyond), 1.0f);
+        }
+    }
 }
 
 }  // namespace
